Copy Pages and Save Pages open the range form even when the user just wants the current spread. Let Alt-click run either command on that spread directly: the copy goes right after it, and saving asks just for the file. Plain clicks keep the form.

Both modp_pgsave and modp_pgcopy receive the modifier word of the click, but leave the parameter unnamed and ignore it. modp_pgsave always goes through range_form with IDD_PGSAVE, and modp_pgcopy always goes through place_form with IDD_PGCOPY. The commonest wish, duplicating or saving the spread on screen, therefore costs a form that the user confirms unchanged. page.h already defines PAGE_ALT for the Alt bit, so the information needed for a shortcut arrives with every call.

With Alt held, I call range_start, which fills st.from and st.to with the current spread, and I skip the form. For saving, a successful start sets r to IDC_PDL_OK, so the existing test before choose_typed works unchanged and the file selector still asks for the name. For copying, I build a Placed whose page is st.to.num and whose after is 1, and I pass it to copy_pages. I could instead give range_form and place_form a flag of their own, but they probably serve deleting and moving too. A click that skips the form is only comfortable for the two commands that take no page away, so I keep the decision inside them.

Suppose the current spread is pages 4 and 5. Today an Alt-click on Copy Pages opens the form like any other click. With the new lines it calls copy_pages with from 4, to 5, page 5 and after 1, so the copies land behind page 5. If the current page stands alone as page 3, the values are 3, 3, 3 and 1. In a facing document, such a lone page can upset the left and right order. copy_pages probably still asks its conflict question then, which is right, because Alt only replaces the form.

A negative status from range_start ends either command through done, so a missing document should be reported as before. A test should call both commands with PAGE_ALT and check that no form opens, that the copies follow the current spread, and that saving goes straight to the file selector. It should also call them with 0 and find the forms still there. One point still to check is that the box passes Alt-clicks on to these commands and does not use them itself.

@@ -849,10 +849,15 @@
 int16_t place_objs[] = {IDC_PCP_BEFORE, IDC_PCP_AFTER, -1};
 int16_t load_objs[] = {IDC_PLD_BEFORE, IDC_PLD_AFTER, -1};
 
-int32_t modp_pgsave(uint16_t)
+int32_t modp_pgsave(uint16_t shift)
 {
     Start st;
-    int32_t r = range_form(IDD_PGSAVE, &st);
+    int32_t r = 0;
+    // Alt: the current spread is saved without the range form.
+    if (!(shift & PAGE_ALT))
+        r = range_form(IDD_PGSAVE, &st);
+    else if ((r = range_start(&st, IDC_PDL_FROM, IDC_PDL_TO)) >= 0)
+        r = IDC_PDL_OK;
     char path[FSEL_PATHLEN] = "";
     if (r != IDC_PDL_OK || (r = choose_typed(FT_PAGE, IFS_SAVE, page_file, path)) <= 0)
         return done(r);
@@ -964,10 +969,18 @@
     return done(move_pages(st.doc, p.from - 1, p.to - 1, t));
 }
 
-int32_t modp_pgcopy(uint16_t)
+int32_t modp_pgcopy(uint16_t shift)
 {
     Start st;
     Placed p;
+    // Alt: the current spread is copied behind itself without the form.
+    if (shift & PAGE_ALT) {
+        const int32_t r = range_start(&st, IDC_PCP_FROM, IDC_PCP_TO);
+        if (r < 0)
+            return done(r);
+        p = Placed{st.from.num, st.to.num, st.to.num, 1};
+        return done(copy_pages(st.doc, p));
+    }
     const int32_t exit = place_form(IDD_PGCOPY, 0, 1, st, &p, [&](int32_t from, int32_t to, int16_t* after, int32_t* page) {
         const int32_t total = st.pages;
         const int32_t f = *after ? *page : *page - 1;
